The advanced properties window shows the picture embedded in a music file's tag, but there is no way to get that picture out. It is drawn as a button, yet clicking it does nothing, and what is on screen may be a scaled-down copy. Let the user click the shown picture to save it as a separate file, with the bytes exactly as the tag stores them. Say so in a tooltip, and suggest a suitable name beside the music file. Ask before replacing an existing file, never overwrite the music file itself, and report a failed save.

The constructor already has everything needed to hand the picture back to the user. It passes `extras.picture` to `EmbeddedPictureBitmap`, and when the result is OK it puts the bitmap on `m_pictureButton`. The button gets the id `wxID_ANY`, goes into the sizer, and nothing in that branch connects a handler to it. So the user sees something that looks and presses like a button, and nothing happens.

The bitmap on the button is also not the picture the tag holds. It is limited by `kPictureLimit`, which is 500 pixels each way, so a 1400 x 1400 cover appears at 500 x 500. Even a screenshot of the window therefore loses detail. The original is in `extras.picture.bytes`, which the header describes as the image file as stored, undecoded. Writing those bytes out is both simpler and better than encoding the bitmap again.

I attach the save to the existing button rather than adding a separate one next to OK. The picture button is already there, it exists exactly when there is a picture to show, and its click is free. A second button would need its own condition and more room in a small window. The drawback is that a picture does not announce that it can be clicked, so I give it a tooltip that says what a click does.

The handler has to be connected without touching the class declaration, so I use `Bind` with a lambda on the button. `extras` is a local variable of the constructor and is gone by the time anyone clicks, so capturing it by reference would be a bug. The lambda therefore holds its own copy of the `EmbeddedPicture` through an init-capture. This keeps the picture's bytes in memory for as long as the button lives, which is acceptable for one small window. Reading the tag again on each click would avoid that, but the file could have been changed or moved in the meantime, and the user would then save something other than what is shown.

The suggested name comes from the music file: same folder, same base name, with the extension of the picture's format. For `/music/01. Intro.mp3` with a JPEG cover, the present code offers nothing, while the new code opens a save dialog in `/music` with `01. Intro.jpg` filled in. `wxFileName::SetExt` replaces only the last extension, so the dot after `01` does no harm.

For the format I use `PictureFormatOf` rather than `PictureFormatOfMime`. The header explains that tags often state no type or a wrong one, and that `PictureFormatOf` looks at the first bytes before it falls back on the stated type. If a tag says `image/png` but the bytes are a JPEG, the suggestion ends in `.jpg`, which matches the content that is written. Trusting the stated type would produce a file whose extension contradicts its content.

`PictureFormat` also has `Unknown`. A picture that decodes is probably never in that state, but the switch should still cover it. In that case the extension is empty, so `SetExt` leaves a name without a trailing dot, and the dialog uses the toolkit's default wildcard instead of a pattern ending in nothing. The user can then type whatever extension fits.

Two kinds of overwriting need thought. For an ordinary existing file, `wxFD_OVERWRITE_PROMPT` makes the dialog ask, which is what people expect from a save dialog. The music file is different. The class promises that it never writes to that file, and the dialog opens in the very folder where it lies. A user who types its name and confirms too quickly would lose the song. I therefore compare the chosen path with the music path through `wxFileName::SameAs` and refuse with a message, whatever was answered to the prompt.

The write itself goes through `wxTempFile` rather than `wxFile`. `wxFile` would truncate an existing target at once, so a full disk halfway through would leave a broken picture in place of the old one. `wxTempFile` writes to a temporary file and puts it in place only on `Commit`. If `Open` or `Write` fails, the destructor discards what was written and the earlier file remains.

When any of the three steps fails, I call `wxLogError` with the target path. The file classes log the system's reason themselves, and the toolkit's standard log target gathers pending messages into one dialog, so the user should see one message with the cause in its details. A `wxMessageBox` would come on top of that dialog. This relies on the program keeping the default log target, which it probably does, but that still has to be checked.

Cancelling the dialog returns before anything is opened, so it leaves no file and shows no message. When the tag has no picture, or the picture cannot be decoded, no button is made and `GetPictureButton` stays null as it does now, so there is nothing to click. I do not offer to save bytes that the window could not show, because the user would have no idea what they are getting. The click handler runs with the frame as the dialog's parent, so the modal dialog sits over the window it belongs to.

A test can send a `wxEVT_BUTTON` to `GetPictureButton()` and answer the file dialog through the toolkit's modal hook. The most important check is that the saved file equals the embedded bytes exactly, using a picture larger than 500 pixels so that saving the scaled bitmap would fail it. Further cases are a cancelled dialog that creates nothing, a chosen path equal to the music file that leaves the music file's content intact, and a JPEG labelled as PNG whose suggested name ends in `.jpg`.

Apart from the code, the comment at the top of the source describes what the window does and what its OK button does, so it should mention the click as well. The includes grow by the headers for `wxTempFile`, `wxFileDialog`, `wxFileName` and `wxLogError`. I also include `embedded_picture.h` directly, since the source now uses `EmbeddedPicture` and `PictureFormat` by name rather than only passing the picture along. The constructor's signature and the accessors are unaffected, so `MaListe` keeps opening the window as it does today.

@@ -2,18 +2,24 @@
  * Builds the whole advanced properties frame in its constructor. It finds the first selected file
  * of the current list and reads its facts and tag extras once. It then lays out, on one panel, an
  * optional embedded picture, the file-type icon, a two-column text grid and an OK button. The
- * frame shows itself at the end of construction, and OK destroys it.
+ * frame shows itself at the end of construction, and OK destroys it. A click on the picture saves
+ * it, as the tag stores it, in a file of its own; the music file is never written.
  */
 #include "gui/tags/adv_properties_dialog.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "core/tags/embedded_picture.h"
 #include "core/tags/file_facts.h"
 #include "gui/list/ma_liste.h"
 #include "gui/list/mon_choicebook.h"
@@ -30,6 +36,26 @@
 
 const int kTextWrapWidth = 400;
 const wxSize kLyricsSize(400, 150);
+
+// The extension, without its dot, that suits the picture's bytes; "" for an unknown format.
+wxString PictureExtension(const EmbeddedPicture& picture)
+{
+    // The bytes count before the type the tag states, which is often missing or wrong.
+    switch (PictureFormatOf(picture))
+    {
+        case PictureFormat::Jpeg:
+            return wxS("jpg");
+        case PictureFormat::Png:
+            return wxS("png");
+        case PictureFormat::Gif:
+            return wxS("gif");
+        case PictureFormat::Bmp:
+            return wxS("bmp");
+        case PictureFormat::Unknown:
+            break;
+    }
+    return wxString();
+}
 
 // The file of the first selected row of the list shown; "" when none is selected.
 wxString SelectedFile(MonChoicebook* lists, MusicPage& page)
@@ -71,6 +97,38 @@
     return grid;
 }
 
+// Asks for a file name and writes the picture's bytes there unchanged, so the saved picture has its
+// full size even when the window shows it scaled down.
+void SavePicture(wxWindow* parent, const EmbeddedPicture& picture, const wxString& musicPath)
+{
+    const wxFileName music(musicPath);
+    const wxString extension = PictureExtension(picture);
+    // The suggestion is the music file's name with the picture's extension, in the same folder.
+    wxFileName suggestion(music);
+    suggestion.SetExt(extension);
+    const wxString wildcard =
+        extension.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wxString(wxS("*.")) + extension;
+
+    wxFileDialog dialog(parent, _("Save Picture"), music.GetPath(), suggestion.GetFullName(), wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+
+    const wxString target = dialog.GetPath();
+    // Refused even when the user agreed to replace the file: this window never writes to the music.
+    if (wxFileName(target).SameAs(music))
+    {
+        wxLogError(_("The picture cannot replace the music file it comes from."));
+        return;
+    }
+
+    // The temporary file takes the target's place only on Commit, so a failed write leaves an
+    // existing file as it was.
+    wxTempFile file;
+    if (!file.Open(target) || !file.Write(picture.bytes.data(), picture.bytes.size()) || !file.Commit())
+        wxLogError(_("The picture could not be saved as \"%s\"."), target);
+}
+
 }  // namespace
 
 AdvPropertiesDialog::AdvPropertiesDialog(MonChoicebook* lists, wxWindow* parent, int id, const wxString& title,
@@ -95,6 +153,10 @@
     if (picture.IsOk())
     {
         m_pictureButton = new wxBitmapButton(panel, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
+        m_pictureButton->SetToolTip(_("Click to save this picture as a file"));
+        // The handler keeps its own copy of the picture, because `extras` ends with the constructor.
+        m_pictureButton->Bind(wxEVT_BUTTON, [this, stored = extras.picture](wxCommandEvent&)
+                              { SavePicture(this, stored, m_path); });
         sizer->Add(m_pictureButton, wxSizerFlags().Border(wxALL, 5));
     }
     // The icon button is made in every case, so GetIconButton never returns null after
